The preview key tests pin single examples and leave open which previews share a key and which must not. No check moves a segment while keeping its effect chain, compares chains that differ, or runs a preview window through to a cache key. The pick of the active segment is tested in one plan order, and never where two segments touch.

Please extend the tests to cover these points, along with the cache key when effects are off. A key that is too broad shows a stale clip, and one that is too narrow renders the same clip again.

The checks around these helpers compare one input with one expected text. That pins the spelling of a key well, but it says little about the relation between keys, which is what a preview depends on. Two requests that need the same clip must get the same key, and two that need different clips must not. I want the tests to state both sides of that relation, with the helpers left exactly as they are.

The effects key is the clearest case. The present check builds one sharpening step, writes it with `write_studio_pipeline_step` and expects `fx` to be the hash of "fx|0|unknown:" followed by that text. The formula has no segment id, time or source range in it, yet nobody compares two segments that share a chain. I add a segment "b" on the timeline from 20 to 23, on track 2, with source 7 to 10, and give it the same chain as `s`. Its key has to equal `fx`. If someone later mixes a start time into the hash, the failure then names the broken rule directly.

The opposite direction matters as much. A chain with sharpness 2.0 must not give `fx`, a chain of two links must not either, and reversing those two links must give a third result. I only assert inequality here, because the present checks fix the text of a chain with one link but not how several links are joined. Guessing a separator would turn an assumption into a requirement. The hash has 32 bits, so an accidental match is possible in principle, but the inputs are fixed and the chance is negligible.

The effects flag needs one more look. The existing "raw|720" check runs before any step is added to the segment, so it would pass even if the chain leaked into the raw key. With two links present and the flag off, the new check expects the hash of "raw|0". That follows from the comment beside the old check, which says that no chain part follows the prefix.

To build several steps I need the three lines that fill a `StudioEffectNode` more than once. A small helper, `sharpening`, takes the strength and returns the node, and the existing check uses it with 1.0. The step text is unchanged, since the same two members are set to the same values. I leave the other node members at their defaults, because the "unknown" part of the text probably stands in for one of them and I do not want to claim which.

For the cache key, the exact text is pinned with the flag on, while the case with the flag off is only compared with another key made by the same function. That comparison would still hold if the flag were written as "0" or left out. The new check expects the fields "p", "c", 1.0, 1.1, 0.1 and false to hash as "p|c|1.000|1.100|0.100|false", which mirrors the "true" of the neighbouring check.

The active segment checks use the order far, near, top. At time 8 all three segments cover the time, and "top" wins through its lower track order even though it comes last. At 5, "near" follows "far" in the list, so code that simply let a later segment win would pass as well. The documented rule uses plan order only as the last tie-break, so these answers must hold for any order of the list. I therefore run the same six checks over each permutation. The ids are already in alphabetical order, so `std::next_permutation` with a comparison by id visits all six arrangements and then stops. The separate "first" and "second" tie stays outside the loop, because there the plan order really decides.

Touching segments deserve their own case, because ends are inclusive. With "before" from 0 to 4 and "after" from 4 to 8 on one track, both cover time 4. The start of "after" is at distance 0 and the start of "before" at distance 4, so "after" must be chosen. A third segment starting at 9 leaves a gap, and time 8.5 must find nothing. The present list has no gap inside it and only tests a time past the last end.

The last test joins `preview_window` to `preview_cache_key`, which is probably how the two are used together. For a segment on 10 to 16 with source 2 to 8, time 13 and window 0.1 give 4.95 to 5.05, and the key must be the hash of "p|c|4.950|5.050|0.100|true". This also reads `length`, which the window checks next to it do not compare. Time 13.0001 moves the bounds to 4.9501 and 5.0501, which round to the same text, so the key is shared, while 13.01 gives 4.960 and 5.060 and needs another key. A window of 0 acts as 0.1 and shares the key too.

At the start of the source, times 10 and 10.04 would begin at 1.95 and 1.99, and both are held to 2.0 to 2.1, so they name one clip. I leave out `length` for a window cut short at the end of the source. It could mean the requested 0.1 or the remaining 0.05, and that has to be checked before a test settles it. The only new include is `<algorithm>`, for the permutation and the reversal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavro;
@@ -23,6 +24,14 @@
   return s;
 }
 
+// A link of an effect chain whose step sets only its type and its strength.
+types::StudioEffectNode sharpening(double sharpness) {
+  types::StudioEffectNode n;
+  n.step.type = "sharpening";
+  n.step.sharpness = sharpness;
+  return n;
+}
+
 }  // namespace
 
 TEST(PreviewKeys, HashAndCacheKey) {
@@ -35,6 +44,9 @@
   // Windows that differ only past the third decimal share the key.
   EXPECT_EQ(studio::preview_cache_key("p", "c", 1.0001, 1.1, 0.1, false),
             studio::preview_cache_key("p", "c", 1.0, 1.1, 0.1, false));
+  // The flag is written as a word when it is off as well.
+  EXPECT_EQ(studio::preview_cache_key("p", "c", 1.0, 1.1, 0.1, false),
+            studio::preview_text_hash("p|c|1.000|1.100|0.100|false"));
 }
 
 TEST(PreviewKeys, EffectsAndSessionKeysFollowTheChainNotTheWindow) {
@@ -42,9 +54,7 @@
   EXPECT_EQ(studio::preview_effects_key(s, 720, true), studio::preview_text_hash("fx|720|"));
   // With the flag off the prefix is "raw" and no chain part follows.
   EXPECT_EQ(studio::preview_effects_key(s, 720, false), studio::preview_text_hash("raw|720"));
-  types::StudioEffectNode n;
-  n.step.type = "sharpening";
-  n.step.sharpness = 1.0;
+  const types::StudioEffectNode n = sharpening(1.0);
   s.resolved_effects.push_back(n);
   const std::string step_json = studio::write_studio_pipeline_step(n.step);
   // The step's text goes into the hash, so field order, an explicit null and 1.0 rather than 1 all
@@ -57,18 +67,41 @@
   const std::string fx = studio::preview_effects_key(s, 0, true);
   EXPECT_EQ(fx, studio::preview_text_hash("fx|0|unknown:" + step_json));
   EXPECT_EQ(studio::preview_session_key(fx), "studio-preview-" + studio::preview_text_hash("worker-" + fx));
+  // The window takes no part: the same chain on another stretch of timeline and source keeps the key.
+  types::StudioPlanSegment other = seg("b", 20, 23, 2);
+  other.source.start_time = 7;
+  other.source.end_time = 10;
+  other.resolved_effects = s.resolved_effects;
+  EXPECT_EQ(studio::preview_effects_key(other, 0, true), fx);
+  // The chain does: another strength, a further link and the order of the links each change the key.
+  other.resolved_effects = {sharpening(2.0)};
+  EXPECT_NE(studio::preview_effects_key(other, 0, true), fx);
+  other.resolved_effects.push_back(n);
+  const std::string two_links = studio::preview_effects_key(other, 0, true);
+  EXPECT_NE(two_links, fx);
+  std::reverse(other.resolved_effects.begin(), other.resolved_effects.end());
+  EXPECT_NE(studio::preview_effects_key(other, 0, true), two_links);
+  // With the flag off even a filled chain stays out of the key.
+  EXPECT_EQ(studio::preview_effects_key(other, 0, false), studio::preview_text_hash("raw|0"));
 }
 
 TEST(PreviewKeys, ActiveSegmentPrefersLowerTrackThenNearerStart) {
   // At 5, "far" and "near" both cover the time on track 1, and start 4 is nearer than 0. At 8,
   // "top" wins through its lower track order. Ends are inclusive, so 12 still finds "top".
   std::vector<types::StudioPlanSegment> segs{seg("far", 0, 10, 1), seg("near", 4, 10, 1), seg("top", 8, 12, 0)};
-  EXPECT_EQ(studio::find_active_segment(segs, 5)->id, "near");
-  EXPECT_EQ(studio::find_active_segment(segs, 8)->id, "top");
-  EXPECT_EQ(studio::find_active_segment(segs, 0)->id, "far");
-  EXPECT_EQ(studio::find_active_segment(segs, 12)->id, "top");
-  EXPECT_FALSE(studio::find_active_segment(segs, 12.5));
-  EXPECT_FALSE(studio::find_active_segment(segs, std::nan("")));
+  // None of this depends on the plan order: the ids start sorted, so the loop visits every order.
+  do {
+    EXPECT_EQ(studio::find_active_segment(segs, 5)->id, "near");
+    EXPECT_EQ(studio::find_active_segment(segs, 8)->id, "top");
+    EXPECT_EQ(studio::find_active_segment(segs, 0)->id, "far");
+    EXPECT_EQ(studio::find_active_segment(segs, 12)->id, "top");
+    EXPECT_FALSE(studio::find_active_segment(segs, 12.5));
+    EXPECT_FALSE(studio::find_active_segment(segs, std::nan("")));
+  } while (std::next_permutation(segs.begin(), segs.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
+  // Where two segments touch, the one that starts there is shown. A gap shows nothing.
+  std::vector<types::StudioPlanSegment> cut{seg("before", 0, 4, 0), seg("after", 4, 8, 0), seg("later", 9, 12, 0)};
+  EXPECT_EQ(studio::find_active_segment(cut, 4)->id, "after");
+  EXPECT_FALSE(studio::find_active_segment(cut, 8.5));
   std::vector<types::StudioPlanSegment> tie{seg("first", 0, 4, 0), seg("second", 0, 4, 0)};
   EXPECT_EQ(studio::find_active_segment(tie, 2)->id, "first");
 }
@@ -91,3 +124,20 @@
     EXPECT_NEAR(w.end, c.end, 1e-9) << c.t;
   }
 }
+
+TEST(PreviewKeys, WindowsOfTheSameClipShareTheCacheKey) {
+  types::StudioPlanSegment s = seg("a", 10, 16, 0);
+  s.source.start_time = 2;
+  s.source.end_time = 8;
+  const auto key = [&](double t, double window) {
+    const auto w = studio::preview_window(s, t, window);
+    return studio::preview_cache_key("p", "c", w.start, w.end, w.length, true);
+  };
+  EXPECT_EQ(key(13, 0.1), studio::preview_text_hash("p|c|4.950|5.050|0.100|true"));
+  // A step too small for the third decimal keeps the key, and so does a window of 0, which acts as 0.1.
+  EXPECT_EQ(key(13.0001, 0.1), key(13, 0.1));
+  EXPECT_EQ(key(13, 0), key(13, 0.1));
+  EXPECT_NE(key(13.01, 0.1), key(13, 0.1));
+  // Both of these windows are held at 2.0 to 2.1, the start of the source range.
+  EXPECT_EQ(key(10, 0.1), key(10.04, 0.1));
+}
